The minimum tap priority and the full-screen tap zone that a forced ghost puts in place can outlive it. If the ghosts module stops or is destroyed while a ghost is forced, `WebRushGhostManager` keeps both values, and `IsForced()` still returns true after the stop. While ghosts stay forced from one pass to the next, the minimum priority can also only rise, so a later, lower-priority ghost is held to an older one's value. Both settings should go back to their defaults when the module stops or goes away, and the priority should reflect the ghosts forced in the current pass.

The tap priority and the tap zone are static members of `WebRushGhostManager`, so whatever this module writes there stays until somebody writes it again. `ActivateGhost` raises `smuiMinTapGhostPriority` and widens the zone to `kfFullScreen` when a ghost passes `CheckForceGhost`. The only code that takes this back is at the end of `Evaluate`, in the branch for a pass that forced nothing or left no active ghosts. That design depends on another pass always following.

That assumption fails when the module stops. `ExitActive` calls `DeactivateAll`, which walks `mahActive` and switches the ghosts off, but it touches neither the statics nor `mbForced`. Suppose a ghost of priority 3 is forced and the boss then ends the state. Under the present lines the ghost goes off, while `smuiMinTapGhostPriority` stays at 3, the zone width stays at 1.0 and `mbForced` stays true. Unless another pass happens to run, the hero keeps a full-screen tap zone for a ghost that is no longer offered. The destructor has the same gap, because it only calls `Release`.

The second fault is in the comparison inside `ActivateGhost`. It stores the new priority only when that is greater than the value already in the static. Within one pass this gives the maximum, as the comment there says. Across passes it compares with a leftover. If one pass forces a ghost of priority 5 and the next forces only a ghost of priority 2, the reset branch is skipped because `mbForced` is true, and 2 > 5 is false, so the minimum stays at 5. The ghost that is now in plain view is then probably refused by the very tap that forcing is meant to make easy.

For the stop I put the release in `DeactivateAll`, so every path that switches the ghosts off through it also hands the tap settings back. I make it conditional on `mbForced` and clear the flag afterwards. The condition matters because the settings are shared: a module that forced nothing has no reason to overwrite values that another one may have set. Clearing the flag makes a second call harmless, and it makes `IsForced()` return false once the module has stopped, which is the one change that a reader of that getter would notice. The destructor gets the same test but does not need to clear the flag.

For the priority I considered zeroing the static at the start of each pass. I prefer to let the first forced ghost of the pass assign its priority outright, with the comparison applying only to the ones after it. `mbForced` already tells the two cases apart, since it is cleared before the ghosts are offered and set once one is forced. The static then goes straight from the old value to the new one, and no extra member is needed.

With the new condition, the pass that forces only priority 2 finds `mbForced` false and stores 2 in place of 5. Within a single pass the result is the same as before: for 5 followed by 2, the first stores 5 and the second fails the comparison, and for 2 followed by 5, the second replaces the first. A first forced ghost of priority 0 now brings the minimum down to 0, where the old comparison could never do that. In the stopping example, the priority returns to 0 and the zone is reset.

Resetting the two settings now happens in three places, so I move the pair of statements into a small file-local function, `ResetTapSettings`. The end of `Evaluate` calls it under its existing condition and behaves as it does today. Because the function is local to this file, the class declaration does not change, and the bosses that call `SetParams` and `SetState` are unaffected.

Tests should pin down three things. After a forced pass, stopping the module leaves the priority at 0, the zone no longer full-screen and `IsForced()` false. Destroying a module that is still forced restores the same statics. Two consecutive forced passes with priorities 5 and then 2 end at 2, while both ghosts forced in one pass, in either order, end at 5. A module that forced nothing should also leave values set from outside alone when it stops.

@@ -104,6 +104,14 @@
     return block != nullptr && block->Covers(0, sizeof(T)) ? static_cast<const T*>(block) : nullptr;
 }
 
+// Gives the minimum tap priority and the tap zone back their defaults. Both are shared statics, so
+// outside a pass this is called only by a module whose own ghost was forced.
+void ResetTapSettings()
+{
+    WebRushGhostManager::smuiMinTapGhostPriority = 0;
+    WebRushGhostManager::ResetDefaultCenterZone();
+}
+
 bool IsUnset(const BXVector3& v)
 {
     return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
@@ -125,6 +133,9 @@
 
 Boss_GhostsMgrModule::~Boss_GhostsMgrModule()
 {
+    // The tap settings outlive the module, so those of a ghost that is still forced go back first.
+    if (mbForced)
+        ResetTapSettings();
     Release();
 }
 
@@ -352,6 +363,12 @@
 
 void Boss_GhostsMgrModule::DeactivateAll()
 {
+    // No further pass is certain to run, so the tap settings of a forced ghost are handed back
+    // here. Clearing the flag keeps a second call from resetting values set by others since.
+    if (mbForced) {
+        ResetTapSettings();
+        mbForced = false;
+    }
     // Walks the stored active list and not the rule tables, so it works whichever phase is now
     // chosen.
     for (uint32_t i = 0; i < muiActiveCount; ++i)
@@ -411,8 +428,7 @@
 
     // A pass without a forced ghost gives the priority and the tap zone back their defaults.
     if (!mbForced || muiActiveCount == 0) {
-        WebRushGhostManager::smuiMinTapGhostPriority = 0;
-        WebRushGhostManager::ResetDefaultCenterZone();
+        ResetTapSettings();
     }
 }
 
@@ -526,9 +542,11 @@
     if (!IsActive(info.mhGhost))
         gpAPIGameObj->Activate(info.mhGhost, nullptr, GLAPIGameObj::kActivateOn);
     if (CheckForceGhost(info)) {
-        // With several forced ghosts the highest priority stands: 2 followed by 5 leaves 5, and so
-        // does 5 followed by 2.
-        if (info.muiPriority > WebRushGhostManager::smuiMinTapGhostPriority)
+        // The first forced ghost of a pass sets the priority outright, because the value found
+        // there belongs to an earlier pass. mbForced is still false then: Evaluate clears it before
+        // the ghosts are offered, and it is set below. Among several forced ghosts of one pass the
+        // highest priority stands: 2 followed by 5 leaves 5, and so does 5 followed by 2.
+        if (!mbForced || info.muiPriority > WebRushGhostManager::smuiMinTapGhostPriority)
             WebRushGhostManager::smuiMinTapGhostPriority = info.muiPriority;
         WebRushGhostManager::smfCenterTapZoneWidth = kfFullScreen;
         WebRushGhostManager::smfCenterTapZoneHeight = kfFullScreen;
